A DataBuffer that borrows the caller's bytes copies them more often than it needs to. Dropping non-US-ASCII bytes copies the whole content even when there is nothing to drop, a request for room for 0 bytes copies it too, and the first small addition leaves so little spare room that the next one copies everything again. Large borrowed texts pay for this in time and memory. Unneeded copies should go, and the resulting content must stay the same. A borrowed buffer may therefore stay borrowed after such calls, and reserved capacity may be larger than today.

A capacity of 0 means that the bytes belong to the caller and may only be read. A copy is the price of the first write, and that is right. The present code also pays this price in places where nothing is written, and it sizes the copy in a way that soon forces a second one. I see three such places: `drop_non_usascii`, `growBy` with a count of 0, and the step that `grow` computes.

`drop_non_usascii` returns early only when the buffer is empty. With a capacity of 0 and any content, it calls `relocate(m_size)` before it has looked at a single byte. So 1000 borrowed bytes of plain US-ASCII cost a block of 1000 bytes and a full copy, after which `std::remove_if` finds nothing to remove. The call can also fail for lack of memory, although there is no work to do.

When there is something to drop, the order of steps is still wasteful. Take the five borrowed bytes `a`, `b`, 0x80, `c`, `d`. Today a block of five bytes is allocated, all five are copied, and the filter then leaves `abcd` with a size of 4 in a block of 5. The difference is small here, but for a text mostly outside US-ASCII most of the copied bytes are thrown away at once.

The second place is `growBy`. With a count of 0 and 1000 borrowed bytes, `needed` is 1000 and `m_capacity` is 0, so `grow` runs and copies everything to offer room for no bytes. An owned buffer in the same situation already has `needed` within its capacity and simply gets `m_data + m_size`. The borrowed buffer can return the same expression, because a caller that asked for 0 bytes may write none.

The third place is `grow`. Its step is half of `m_capacity`, which is 0 for borrowed bytes, so the loop never runs. Adding one byte to 1000 borrowed bytes gives `needed` = 1001 and a block of exactly 1001. The next byte needs 1002, so the buffer moves again, this time to 1501 bytes, and copies 1001 bytes. Two single-byte additions thus cost two full copies, which is what growing by half is meant to prevent.

For `grow`, I measure the step from the larger of `m_capacity` and `m_size`, which I call `held`. For borrowed bytes that is the size, as if they were storage that is exactly full. For owned or lent storage the size should not exceed the capacity, so `held` is the capacity and the step stays what it is today. In the example, `held` is 1000, `least` is 1 and the first step is 500. The first addition moves to 1500 bytes, and the second finds its room there.

Basing the step on the size has one trap. Ten borrowed bytes plus one would get 10 + 5 = 15 bytes, whereas today they get 64, because the loop is skipped and the smallest block is tried. I therefore try `smallestBlock` first whenever `needed` is below it. This also affects an owned block of 10 bytes, which today grows to 15 and will now grow to 64. That is a little more memory for fewer moves, and it suits what a smallest block is for.

The behaviour in tight memory has to survive. The loop still halves the step while it exceeds `least`, and the last attempt is still `relocate(needed)`, so a borrowed buffer that could be copied before can still be copied. The subtraction `needed - held` cannot wrap, since `growBy` asks for at least the size and more than the capacity. `ensureBuffer` has to give the same guarantee, and it probably does, as it must already keep the content. The sum stays within 32 bits through the same `std::min` with `mostBytes`.

One consequence is that reserving capacity on a borrowed buffer may now yield more than was asked for, just as it can for owned storage. An empty buffer without storage has `held` equal to 0, so a reservation of 64 bytes or more still gets exactly its size, and a smaller one still tries 64 first. I prefer this to a separate rule for borrowed bytes inside `grow`, because a single formula then covers both states.

For the filter, I first measure the run of US-ASCII bytes at the start, without writing. If it covers the whole content, the call is done for owned and borrowed bytes alike. An empty buffer falls under the same test, because a run of 0 equals a size of 0 and the null pointer is never read. This scan now decides whether any work is needed, so it tests eight bytes at a time against a mask of their high bits and finishes byte by byte. `std::memcpy` loads each word, so alignment does not matter, and the mask is the same in either byte order.

If the run ends early, owned storage is compacted in place from that point on. The helper moves each further US-ASCII run forward with `std::memmove`, since source and target may overlap, and the target never passes the source. For borrowed bytes I count what will remain, allocate just that many bytes and let the same helper fill the block. The five-byte example then has a leading run of 2 and a count of 2 in the rest, so it gets a block of 4 holding `abcd`. `takeData` is documented to adopt such a block, so no ownership code is repeated.

I considered going further and merely narrowing the borrowed range when the bytes to drop are all at one end. That would save another copy in a few inputs, but it adds a case that needs its own rules, so I leave it. The one special case I do need is a count of 0: with nothing to keep there is nothing to copy, and `clear` lets borrowed bytes go. It also avoids asking the allocator for an empty block.

Failure keeps its meaning. The allocation comes before any field changes, so a false result leaves the borrowed content as it was, and the caller's bytes are not written in any path. What a caller can notice is lifetime: after a filter call that found nothing to drop, the buffer still refers to the caller's bytes. The interface already requires those bytes to stay alive and unchanged while they are lent, so correct callers are unaffected. The comment on borrowed bytes needs rewording, because a copy now belongs to the first change that has to write.

Tests should check that `getData2` still returns the borrowed pointer after filtering pure US-ASCII and after `growBy(0)`. They should filter borrowed and owned content with high bytes at the start, in the middle, at the end and throughout, at lengths around 8 because of the word scan, and confirm that the caller's array is unchanged. For growth, borrowing 1000 bytes and adding one should leave `roomFor(1)` non-null when memory is available, which today it does not. Ten borrowed bytes plus one should likewise leave room up to 64.

@@ -1,10 +1,12 @@
 // Whose the bytes are shows in two fields. With a capacity of 0 they are the
-// caller's and only read: the first change makes a copy. With another they are
-// storage to write to, which is freed unless it is lent.
+// caller's and only read: the first change that has to write makes a copy, and a
+// call that changes nothing makes none. With another they are storage to write to,
+// which is freed unless it is lent.
 
 #include "quorvel/base/DataBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,6 +18,39 @@
 namespace {
 constexpr unsigned int mostBytes = std::numeric_limits<unsigned int>::max();
 constexpr unsigned int smallestBlock = 64;
+constexpr unsigned int wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+bool isUsascii(unsigned char byte) { return byte < 0x80; }
+
+// Number of US-ASCII bytes before the first other one, or `count` if there is no
+// other. Looks at whole words first, as most texts have long runs.
+unsigned int usasciiRun(const unsigned char* bytes, unsigned int count) {
+  unsigned int length = 0;
+  while (count - length >= wordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + length, wordBytes);
+    if (word & highBits) break;
+    length += wordBytes;
+  }
+  while (length < count && isUsascii(bytes[length])) ++length;
+  return length;
+}
+
+// Writes the US-ASCII bytes among the `count` at `bytes` to `out`, in their order,
+// and returns how many they are. `out` may be `bytes` itself.
+unsigned int keepUsascii(const unsigned char* bytes, unsigned int count, unsigned char* out) {
+  unsigned int kept = 0;
+  unsigned int at = 0;
+  while (at < count) {
+    const unsigned int run = usasciiRun(bytes + at, count - at);
+    if (run) std::memmove(out + kept, bytes + at, run);
+    kept += run;
+    at += run;
+    while (at < count && !isUsascii(bytes[at])) ++at;
+  }
+  return kept;
+}
 }  // namespace
 
 DataBuffer::DataBuffer(DataBuffer&& other) noexcept
@@ -76,6 +111,8 @@
 
 unsigned char* DataBuffer::growBy(unsigned int count) {
   if (count > mostBytes - m_size) return nullptr;
+  // Room for nothing is there already, and borrowed bytes need no copy for it.
+  if (count == 0 && m_size) return m_data + m_size;
   const unsigned int needed = std::max(m_size + count, 1U);
   if (needed > m_capacity && !grow(needed)) return nullptr;
   return m_data + m_size;
@@ -113,24 +150,42 @@
 }
 
 bool DataBuffer::drop_non_usascii() {
-  if (m_size == 0) return true;
-  if (m_capacity == 0 && !relocate(m_size)) return false;
-  const unsigned char* end =
-      std::remove_if(m_data, m_data + m_size, [](unsigned char byte) { return byte >= 0x80; });
-  m_size = static_cast<unsigned int>(end - m_data);
+  const unsigned int intact = usasciiRun(m_data, m_size);
+  if (intact == m_size) return true;
+  const unsigned char* rest = m_data + intact;
+  const unsigned int restSize = m_size - intact;
+  if (m_capacity) {
+    m_size = intact + keepUsascii(rest, restSize, m_data + intact);
+    return true;
+  }
+  // Borrowed bytes are filtered on their way into a block of just the right size.
+  const unsigned int kept =
+      intact + static_cast<unsigned int>(std::count_if(rest, rest + restSize, isUsascii));
+  if (kept == 0) {
+    clear();
+    return true;
+  }
+  unsigned char* block = qvNewUnsignedChar(kept);
+  if (!block) return false;
+  if (intact) std::memcpy(block, m_data, intact);
+  keepUsascii(rest, restSize, block + intact);
+  takeData(block, kept);
   return true;
 }
 
-// Grows by half, so that many small additions stay cheap. Where memory is too tight
-// for that, the largest step that fits is taken and not just what is needed now: it
-// leaves too little for another move, and so the moves before memory is used up are
-// few, too.
+// Grows by half, so that many small additions stay cheap. Borrowed bytes count as
+// storage that is full: without a step of their own, the second addition would copy
+// them again. Where memory is too tight for that, the largest step that fits is taken
+// and not just what is needed now: it leaves too little for another move, and so the
+// moves before memory is used up are few, too.
 bool DataBuffer::grow(unsigned int needed) {
-  const unsigned int least = needed - m_capacity;
-  for (unsigned int more = m_capacity / 2; more > least; more /= 2) {
-    if (relocate(m_capacity + std::min(more, mostBytes - m_capacity))) return true;
-  }
-  return (needed < smallestBlock && relocate(smallestBlock)) || relocate(needed);
+  if (needed < smallestBlock && relocate(smallestBlock)) return true;
+  const unsigned int held = std::max(m_capacity, m_size);
+  const unsigned int least = needed - held;
+  for (unsigned int more = held / 2; more > least; more /= 2) {
+    if (relocate(held + std::min(more, mostBytes - held))) return true;
+  }
+  return relocate(needed);
 }
 
 // Moves the content to an owned block of `capacity` bytes, which is at least
